When undoing a rename run also has to put back the files' tags and that fails for some files, the closing report says nothing about it. The report should say that the old tags could not be restored and for which files, so the user knows to check them.

The report starts from `undoreport::summary(undo.outcomes())`, and those outcomes come from `undo.settle`, which receives only `engine.requests()` and `engine.results()`. Neither carries what happened to the tags. `RenameEngine` keeps that separately in `tagOutcomes()`, which `undoLastRun` never reads when it builds the report. The two parts added after the summary cover only `finishError()` and `settleError`. A file can therefore get its old name back, keep the run's track number in its tags, and look like a complete success.

I put the missing part together here, from the engine, just after the summary. Passing tag outcomes through `settle` would change `RenameUndo` and its callers for something that is only displayed. `renamereport::reasonText` already turns a reason and a list of names into a count with the first few names, so I only need the reason. It has to exist in French and English, and `undotexts` has no entry for it, so I choose between two literals with `text::languageIndex()`. As in the program's tables, any language other than French reads English.

An outcome counts as a failure only when `tried` is set and `problem` is not `TagProblem::None`. That leaves out rows the run did not rename, since the engine does not try their tags. A run that writes no tags has no outcomes, so the text is empty and the report stays as it is today. Outcomes are per row, so index `i` also selects the request, and its `newName` is the name a renamed file now has. The text goes only into the message; the details argument is unchanged.

Suppose an undo renames two files back and the tags of `a.mp3` cannot be written, with both error values 0. Today the report is the summary alone. With the change, a blank line and the tag reason naming `a.mp3` follow the summary. If both tag outcomes have `TagProblem::None`, nothing is appended. A test should pin down both cases, plus a row with `tried` false, which must not be named.

@@ -20,6 +20,28 @@
 namespace undocommand {
 
 using renaming::RunHistory;
+
+namespace {
+
+// The files that are back under their earlier name but whose tags could not be put back; empty
+// when there is none.
+QString tagFailureText(const renaming::RenameEngine& engine)
+{
+    QStringList names;
+    const auto& outcomes = engine.tagOutcomes();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].tried && outcomes[i].problem != renaming::TagProblem::None)
+            names << renamereport::displayName(engine.requests()[i].newName);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString reason = text::languageIndex() == text::French
+                               ? QStringLiteral("Impossible de restaurer les anciens tags")
+                               : QStringLiteral("The earlier tags could not be restored");
+    return renamereport::reasonText(reason, names);
+}
+
+} // namespace
 
 bool canUndo(const QByteArray& folderPath)
 {
@@ -84,6 +106,8 @@
     const int settleError = undo.settle(engine.requests(), engine.results());
     QString report = undoreport::summary(undo.outcomes());
     // Appended after the summary, each part set off by a blank line.
+    if (const QString tagFailures = tagFailureText(engine); !tagFailures.isEmpty())
+        report += QStringLiteral("\n\n") + tagFailures;
     if (engine.finishError() != 0)
         report += QStringLiteral("\n\n") + renamereport::journalKeptText(engine.finishError());
     if (settleError != 0)
